The drawing element's matrix entries say where the drawing plane is and also fix how large, how turned and where on that plane a drawing comes out. Anyone who wants a drawing at half size or in another corner has to recompute the taught entries by hand, which risks losing the calibration. Let the drawing element take an optional "placement" child with scale, angle in degrees, x and y, each optional, applied in the drawing's own plane. Pen-up height must not change with it. An unusable placement is ignored as a whole and logged. Files without the child behave as before.

LoadDrawingConfig fills m_drawMatrix from twelve attributes of the drawing element. The columns come from a11 to a33 and the translation from a14, a24 and a34. Draw then maps every point with m_drawMatrix * C3Vector(x, y, z). That product is the only step between a drawing's x and y and the target, so the size, the rotation and the position of a drawing can only be expressed through those twelve numbers.

The matrix therefore serves two purposes that change at different times. The taught entries describe how the drawing plane lies in front of the arm, and they stay valid until the arm or the table moves. The size and position of a particular drawing may change from one sheet to the next. To halve a drawing today, someone has to multiply six entries by hand, and to rotate it they have to mix two columns using sines and cosines. Either way the taught values are overwritten, and a slip tilts the plane itself.

I want a second, small description next to the taught one: a placement child with scale, angle, x and y. Its meaning is fixed in drawing coordinates. A point is scaled, then rotated by angle from x towards y, then moved by x and y, and only after that does the taught matrix apply. The shift is in the same units that callers pass to Draw, and the scale does not multiply it, so changing the size leaves the drawing's origin where it was placed.

The simplest place to apply this is at load time, by composing it into m_drawMatrix. Draw could instead transform x and y itself, but then the four values would need to be stored on the arm, and every pen step would repeat work whose result never changes between loads. The member is documented as holding the images of the drawing axes in its columns, and a composed matrix still fits that description. Anything else that reads m_drawMatrix sees the transform that is actually used.

The composition needs little arithmetic because the vector and matrix types already supply the products. With c and s as the scaled cosine and sine, the new x column is M * (c, s, 0) and the new y column is M * (-s, c, 0). The new translation is the whole taught transform applied to (x, y, 0). The z column is copied unchanged. I compute the angle in double and narrow it afterwards, since the matrix holds floats anyway.

Leaving z alone is a deliberate choice. Draw replaces any positive z with m_penUpHeight before the matrix is applied, so if the scale also covered the third column, a drawing at a tenth of its size would lift the pen by a tenth of the configured height and could drag it across the paper. The pen-up height is a clearance and has nothing to do with the size of the picture. A short comment beside that substitution should record this, because someone reading a uniform "scale" might otherwise expect it to cover all three axes.

Take a taught matrix with a11, a22 and a33 equal to 1, a14 equal to 200, a34 equal to 50 and the remaining entries 0. Today the point (40, 0, 0) maps to (240, 0, 50), and a placement child has no effect because nothing in the matrix loading reads it. With scale 0.5, angle 90, x 10 and y 20, the x column becomes (0, 0.5, 0), the y column becomes (-0.5, 0, 0) and the translation becomes (210, 20, 50), up to float rounding. The same point then maps to (210, 40, 50). With a pen-up height of 5, a raised point has a third coordinate of 55 both with and without the placement.

Missing attributes need different treatment here than in the matrix. floatAttribute turns a missing attribute into 0, which the existing comment states on purpose for the matrix entries. A placement that gives only x and y must not get a scale of 0, because that would collapse the drawing into a single point. So the placement needs its own reader, one that keeps the default when an attribute is absent and reports failure when the attribute is present but is not a finite number.

For bad values I prefer to reject the whole placement rather than fall back attribute by attribute. If scale is mistyped while x and y are valid, applying only the shift would draw at full size from a shifted origin, which could run off the sheet. Ignoring the placement leaves the taught behaviour, which the operator already knows, and one log line explains why. A scale of 0 or below is rejected too. Zero is degenerate, and a negative uniform scale in a plane is just a half turn, which angle already expresses.

Compatibility follows from where the composition happens. Without a placement child, the matrix is left exactly as the loop filled it, so existing files do not even pick up a rounding difference. Calling LoadDrawingConfig again does not accumulate placements either, because each load that finds the drawing element starts from setIdentity and rewrites all twelve entries before the placement is applied.

A test should load a file with the example above and compare the columns and translation of m_drawMatrix within a small tolerance, then confirm that the z column is unchanged. It should also cover a placement with only x and y, which must keep scale 1, and placements with scale 0 or with text in x, both of which must leave the taught matrix in place. Loading the same file twice and getting the same matrix is worth pinning as well. The existing pen step test calls LoadDrawingConfig, so it is probably the natural home for these cases.

@@ -5,6 +5,8 @@
 #include "penformat.h"
 #include "qserial.h"
 #include "xmlhelper.h"
+
+#include <QtMath>
 
 #include <cmath>
 
@@ -17,6 +19,21 @@
     return QString::fromUtf8(e->Attribute(name)).toFloat();
 }
 
+// An attribute that may be left out: *value then keeps what it holds. False when the
+// attribute is there but is not a finite number.
+bool optionalAttribute(const XMLElement* e, const char* name, float* value)
+{
+    const char* text = e->Attribute(name);
+    if (!text)
+        return true;
+    bool ok = false;
+    const float number = QString::fromUtf8(text).toFloat(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
+}
+
 // The text of child name, or false when there is no such child.
 bool childText(const XMLElement* e, const char* name, QString* text)
 {
@@ -25,6 +42,47 @@
         return false;
     *text = QString::fromUtf8(child->GetText());
     return true;
+}
+
+// Where a drawing lies in its own x-y plane: scaled, then turned by angle degrees (from x
+// towards y), then moved by x and y in drawing units. z is left alone.
+struct Placement
+{
+    float scale = 1;
+    float angle = 0;
+    float x = 0;
+    float y = 0;
+};
+
+// The placement child of the drawing element; false when there is none or it is unusable.
+bool readPlacement(const XMLElement* drawing, Placement* placement)
+{
+    const XMLElement* child = drawing->FirstChildElement("placement");
+    if (!child)
+        return false;
+    Placement read;
+    if (!optionalAttribute(child, "scale", &read.scale) || !optionalAttribute(child, "angle", &read.angle)
+        || !optionalAttribute(child, "x", &read.x) || !optionalAttribute(child, "y", &read.y)
+        || read.scale <= 0) {
+        // Half a placement would draw somewhere nobody asked for, so none of it is used.
+        g_Logger.Log("drawing placement ignored: scale must be above 0, and angle, x and y finite numbers");
+        return false;
+    }
+    *placement = read;
+    return true;
+}
+
+// The transform that applies placement first and matrix after it.
+C4X4Matrix placedMatrix(const C4X4Matrix& matrix, const Placement& placement)
+{
+    const double turn = qDegreesToRadians(double(placement.angle));
+    const float c = float(placement.scale * std::cos(turn));
+    const float s = float(placement.scale * std::sin(turn));
+    C4X4Matrix result = matrix;
+    result.M.axis[0] = matrix.M * C3Vector(c, s, 0);
+    result.M.axis[1] = matrix.M * C3Vector(-s, c, 0);
+    result.X = matrix * C3Vector(placement.x, placement.y, 0);
+    return result;
 }
 
 } // namespace
@@ -38,7 +96,7 @@
     if (!drawing)
         return;
 
-    // Every entry comes from the element: an attribute left out is 0, not the identity's.
+    // Every taught entry comes from the element: an attribute left out is 0, not the identity's.
     m_drawMatrix.setIdentity();
     static const char* const kColumns[3][3] = {{"a11", "a12", "a13"}, {"a21", "a22", "a23"}, {"a31", "a32", "a33"}};
     static const char* const kTranslation[3] = {"a14", "a24", "a34"};
@@ -47,6 +105,9 @@
             m_drawMatrix.M.axis[axis](row) = floatAttribute(drawing, kColumns[axis][row]);
         m_drawMatrix.X(axis) = floatAttribute(drawing, kTranslation[axis]);
     }
+    Placement placement;
+    if (readPlacement(drawing, &placement))
+        m_drawMatrix = placedMatrix(m_drawMatrix, placement);
 
     childText(drawing, "up-code", &m_upCode);
     childText(drawing, "down-code", &m_downCode);
@@ -61,6 +122,7 @@
 {
     if (m_state != ArmIdle)
         return false;
+    // A placement leaves z alone, so the pen lifts equally far at any drawing scale.
     if (z > 0)
         z = m_penUpHeight;
     const C3Vector p = m_drawMatrix * C3Vector(x, y, z);
